Report circular repository builds in the registry instead of recursing forever

Repositories are built on first read, and a builder may read other repositories. If a builder leads back to its own accessor, directly or through another repository, the accessors call each other until the stack is exhausted. The process then dies with nothing that says which repositories are involved. Such a read should fail at once with an ordinary exception whose text names the accessors on the circle in the order they were entered. After the failure, a later read should be able to try again. Builds without a circle must give the same objects as before.

`Lazy::get` runs the builder while `m_value` is null and stores the result only when the builder returns. The slot therefore looks empty for the whole duration of its own build. A builder that reads its own accessor finds the slot empty and starts the same build again, without end. The comment above `get` says so itself and answers with a rule: builders may only read repositories listed earlier. Nothing in `get` checks that rule.

The rule matters because builders do depend on each other. The file comment says that call history and telephony read the contact book accessor while being built. One more dependency in the opposite direction is enough to close a circle, and it can look harmless where it is written. The result is a stack overflow, which no caller can catch and which carries no message. As far as I can tell no builder does this today, so this is about making the next mistake readable, not about repairing a failing path.

Take a contact book builder that starts to read the call history accessor. Under the present lines, a first read of the contact book finds `m_value` null and runs the builder, which reads the call history. That slot is null as well, so its builder runs and reads the contact book, where `m_value` is still null. The pair repeats until the stack is gone. With the new lines, the first two reads each put a `BuildStep` on the stack. The third read constructs another `BuildStep` for the contact book slot, walks outwards, passes the call history step, reaches the step with the same slot address and throws `std::logic_error`. The message lists contact book, call history and contact book again, joined by arrows.

The simplest alternative is a boolean in `Lazy` that is set during the build. It would detect the same circles, because the repeated slot always finds its own flag set. However, it could only name the slot where the circle closes, and the useful information is the way round. A linked chain of steps gives both the detection and the path. It needs no container either, since every step lives in the stack frame of a running `get` and points to the step outside it.

Another possibility is to enforce the listed order itself, by giving each slot a number and rejecting reads of later slots. That is stricter, and it would also catch a builder that keeps a pointer to a repository which is destroyed too early. It would require a position for every member of `Slots` and state shared between them, which is a larger change with a different purpose. I leave the order as a documented rule, and the new comment on `get` says plainly that only a circle is detected.

For the names I do not want to pass a string at each call of `get`. A defaulted `std::source_location` parameter is evaluated where `get` is called, so `function_name()` gives the function that contains the call. The accessors probably all call `get` directly in their bodies and not from within a lambda, in which case the name is the accessor's. The exact spelling depends on the compiler and may include the return type, which is fine for a diagnostic, but no code or test should compare the whole text. The call sites compile unchanged because the parameter has a default.

The chain has to be correct after failures. If the constructor of `BuildStep` throws, `s_innermost` has not been touched yet, and the destructor of that object does not run. The steps further out are destroyed while the exception passes through them, and each one puts `s_innermost` back to its `m_outer`. No slot on the circle has stored anything, because the assignment to `m_value` comes after the builder returns. A later read therefore starts with an empty chain and runs the builder again, as the comment already promises for any builder that throws.

The head of the chain is `thread_local`. The slot takes no lock, and first reads still have to come from one thread at a time; this does not change that. A plain static would, however, let two registries used on different threads mix their chains. On a single thread two registries cannot be confused, because steps are compared by the address of the slot and every `Lazy` object has its own.

Ordinary reads keep their path. A filled slot skips the block and returns `*m_value`, without creating a step. A first read of the call history on a fresh registry creates one step for the call history and one for the contact book inside it. The walk finds two different addresses, nothing is thrown, and both objects are stored as they are now. The extra cost is a short string per build, which happens once for each repository.

Tests should keep pinning that repeated reads return the same instance and that nested builds still succeed; the registry test already compares addresses and `builtCount()`. A circle cannot be provoked through the public accessors while the builders are sound, and `Lazy` sits in an anonymous namespace. If the slot type ever moves to a header, a test should check the `std::logic_error`, the order of names in its text, and that a second read after the failure runs the builder again.

@@ -4,7 +4,9 @@
  * it is empty, so later reads return the same instance. The builders share the user, settings and
  * visitors providers held by the registry, which is how a change stored through one repository
  * becomes visible to the others. Call history and telephony also read the contact book accessor
- * while being built, so the contact book comes into being with them if it was not there yet.
+ * while being built, so the contact book comes into being with them if it was not there yet. A
+ * builder that leads back to its own accessor gets a std::logic_error naming the accessors on the
+ * circle.
  */
 #include "repositories/repository_registry.h"
 
@@ -55,24 +57,66 @@
 #include "repositories/version_repository.h"
 #include "sip/sip_user_agent.h"
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace telvana
 {
 
 namespace
 {
+
+// One build in progress. The steps of a thread form a chain from the innermost build outwards; each
+// lives on the stack of the read that started it.
+class BuildStep
+{
+public:
+    // Throws std::logic_error when the same slot is already being built further out. The text names
+    // the accessors from that build down to this one.
+    BuildStep(const void *slot, const char *accessor)
+        : m_outer(s_innermost)
+        , m_slot(slot)
+        , m_accessor(accessor)
+    {
+        std::string path = accessor;
+        for (const BuildStep *step = m_outer; step; step = step->m_outer) {
+            path = std::string(step->m_accessor) + " -> " + path;
+            if (step->m_slot == slot)
+                throw std::logic_error("A repository needs itself to be built: " + path);
+        }
+        s_innermost = this;
+    }
+    // Also runs when the builder throws, so a failed build leaves no step behind.
+    ~BuildStep() { s_innermost = m_outer; }
+
+    BuildStep(const BuildStep &) = delete;
+    BuildStep &operator=(const BuildStep &) = delete;
+
+private:
+    static inline thread_local const BuildStep *s_innermost = nullptr;
+
+    const BuildStep *m_outer;
+    const void *m_slot;
+    const char *m_accessor;
+};
 
 // One repository, built on the first read.
 template <typename T> class Lazy
 {
 public:
     // The builder runs only while the slot is empty. If it throws, nothing is stored and the next
-    // read tries again. The slot is still empty during the build, so a builder that led back to
-    // its own accessor would recurse without end; this is why builders may only read repositories
-    // listed earlier. No lock is taken, so first reads have to come from one thread at a time.
-    template <typename Build> T &get(Build &&build)
+    // read tries again. The slot is still empty during the build, so a builder that leads back to
+    // its own accessor is stopped by BuildStep. Builders may only read repositories listed earlier;
+    // of that rule only a circle is detected here. No lock is taken, so first reads have to come
+    // from one thread at a time. The default argument names the accessor that calls get.
+    template <typename Build>
+    T &get(Build &&build, const std::source_location &accessor = std::source_location::current())
     {
-        if (!m_value)
+        if (!m_value) {
+            const BuildStep step(this, accessor.function_name());
             m_value = build();
+        }
         return *m_value;
     }
     // Looks at the slot without filling it, so counting does not build anything.
@@ -125,7 +169,8 @@
     Lazy<ClientsOnSiteRepository> clientsOnSite;
     Lazy<SIPUARepository> sipua;
     // Has to stay above callHistory and telephony: both are built with a plain pointer to this
-    // repository, and the later position means they are destroyed before it.
+    // repository, and the later position means they are destroyed before it. Its own builder must
+    // read neither of them, as that would close a circle and end in the error of BuildStep.
     Lazy<ContactBookRepository> contactBook;
     Lazy<CallHistoryRepository> callHistory;
     Lazy<InsideInfoRepository> insideInfo;
